The enabling tests for the main window mostly check whether a control or menu item looks enabled. They do not show that a usable command runs its own handler, or that a greyed one does nothing when it is clicked or chosen. The music selection test looks at the Up and Down buttons alone, and no test follows a window that stays open while mod code comes and goes. Please cover these cases for the buttons, main menu and context items, and pin that Load and Unload Mod Code need both a handler and the right state. Keep the existing checks.

The state checks in this file all have the same shape. A test brings the window into some state, calls registerEveryCommand, and then calls expectState with two booleans and a label. As its last lines show, expectState compares isEnabled with what expectedEnabled answers for the id. That settles how the window looks, but it says nothing about what happens when somebody uses a command.

That gap matters because enabling and running are two separate paths. An action could be enabled correctly and still be wired to another command's id, and a button could be enabled and connected to nothing. Every check of the "no start-up mod" or "start-up mod loaded" kind would still pass. The only place that tries to run a greyed command is the end of the build test, which installs a counter on ID_DATA_COMPILE_MAPS, clears the mod and expects the count to be 0.

That count of 0 is weaker than it seems, because the handler is never shown to be reachable in the first place. If OnCommand ignored ID_DATA_COMPILE_MAPS altogether, runs would be 0 as well. I therefore call OnCommand once while the mod is still open, expect runs to be 1, and set it back to 0 before the mod is cleared. The final expectation of 0 then means that the greyed state stopped the command.

For the general case I want the test to work each command as a user would: click for a button and trigger for a menu item. Calling OnCommand directly for every id would be simpler, but it would skip the connection between the widget and its id, which is one of the things I want to prove. Qt itself ignores a click on a disabled button. For a disabled action, either Qt drops the trigger or the window's own check does, and in both cases the handler must stay silent.

The real handlers cannot be used for this, because several of them probably open dialogs or change the mod. So each command gets a handler that only notes its id. MainWindowLink aside, the window offers SetCommandHandler for exactly this, and the build test already replaces a handler in the same way. I keep this separate from registerEveryCommand, because expectState should go on judging a window that still has whatever handlers registerEveryCommand left in place.

I compare the list of noted ids and not a plain count. With a mod open and no code loaded, a click on 1003 must give a list holding exactly 1003. If the button were wired to 1004, a total count would still be 1, whereas the list shows 1004 and fails. Without a mod the same click must give an empty list, while choosing 57600 must still give a list with 57600 in it. Under the present lines neither click happens at all.

The expected result comes from expectedEnabled, the same function that expectState uses. A second table of commands that should run would be one more thing to keep in step, and the two could drift apart. Sharing the function states the rule directly: a command runs exactly when it is usable. The ids come from the three arrays already in the file, joined once, so a button or menu item added to an array later is run as well.

The five start-up states each get the running check right after their enabling check, and so does the state after a failed load. The position matters in the block that expects soundStopsForLoad to be 1. By then the Load command has been chosen once with its recording handler, so a count of 1 also shows that the window's own load did not run again. Each block destroys its window afterwards, so the recording handlers do not leak into the next one.

The music test has a different weakness. It selects rows 0, 1 and 2 and then clears the selection, but it asks only about up and down. State already has upAllowed and downAllowed, yet the comment above it says that every call passes two values, so the fields never leave their defaults. I pass all four values here. For row 0 that is true, false, false, true: Up must be greyed and silent, Down must be enabled and run, and everything else must be as it is for any open mod. The comment on State has to change with this.

Those defaults deserve a careful description. A window that has just opened allows Up but not Down, whereas clearing the selection allows both, as the case with row -1 says. The two situations look alike, since no row is selected in either, but they give different values for Down. The new comment therefore speaks of a window before any music row was selected, not simply of a window without a selection.

The cleared selection also gives a useful last step. Both music buttons are then allowed by the selection, so if the mod is cleared, only its absence can grey them. With the default values Down is greyed with or without a mod, so the start-up states cannot tell these two reasons apart for that button.

The states so far are reached by building a window or by a load. UpdateEnabling is meant to recompute everything from the present state, so I add a test that keeps one window and moves it through six steps. Code is loaded into the open mod and unloaded again, the mod is closed, and then code appears and disappears without a mod. RecordingServices answers ModCodeLoaded from a plain field, so setting codeLoaded and calling UpdateEnabling is enough. The steps with the mod open come first, because the test closes it with g_OpenMod.Clear and does not reopen it.

Load and Unload Mod Code get a test of their own, because two conditions meet there. The recording services have no mod code host, so the window gives neither command a handler, and both must stay greyed whether or not code is loaded. With a handler for Load alone, codeLoaded false enables Load and codeLoaded true enables neither. With both handlers, exactly one of them is usable in each case. I call UpdateEnabling explicitly before each look, so the test does not depend on whether SetCommandHandler refreshes the window by itself.

One lifetime question needs care. The recording handlers capture the test object and write into one of its members, so the window must not outlive that member. The fixture's TearDown destroys the window before the test object goes away, and the blocks reset it even earlier, so this holds. None of this needs anything new from the window, because SetCommandHandler, Action, UpdateEnabling and OnCommand are already public.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace tolva::app::mainwnd;
 using namespace tolva::app;
@@ -33,8 +35,17 @@
 // Never usable: the three copy buttons and the six context items without a handler.
 const std::set<int> kNever = {1021, 1026, 1031, 32799, 32801, 32803, 32804, 32796, 32797};
 
-// Every expectState call in these tests passes two values, so up stays allowed and down disallowed
-// throughout.
+// Every id that stands for a command: the buttons, then the main menu, then the context items.
+std::vector<int> allCommands()
+{
+    std::vector<int> ids(std::begin(kButtons), std::end(kButtons));
+    ids.insert(ids.end(), std::begin(kMainMenu), std::end(kMainMenu));
+    ids.insert(ids.end(), std::begin(kContext), std::end(kContext));
+    return ids;
+}
+
+// upAllowed and downAllowed default to what a window allows before any music row was selected: up,
+// but not down. A test that selects rows passes all four values.
 struct State {
     bool modOpen;
     bool codeLoaded;
@@ -114,6 +125,46 @@
             EXPECT_EQ(window->Action(id)->isEnabled(), expectedEnabled(id, s)) << "context item " << id;
         }
     }
+
+    // Puts a handler that only notes its id behind every command, in place of the window's own ones
+    // too: using a command then opens no dialog and leaves the mod as it is. It comes after
+    // registerEveryCommand, which also installs the script opener.
+    void recordEveryCommand()
+    {
+        for (int id : allCommands())
+            window->SetCommandHandler(id, [this, id] { m_ran.push_back(id); });
+    }
+
+    // Uses a command as the user does, through its button or its menu item, so that the way from
+    // there to the handler is tested as well.
+    void use(int id)
+    {
+        if (QPushButton* button = control<QPushButton>(id))
+            button->click();
+        else if (QAction* action = window->Action(id))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no button or menu item " << id;
+    }
+
+    // expectState looks at the enabling; this uses every command once. A usable one must run its
+    // own handler, once, and no other; a greyed one must run nothing.
+    void expectRuns(const State& s, const char* label)
+    {
+        SCOPED_TRACE(label);
+        recordEveryCommand();
+        for (int id : allCommands()) {
+            std::vector<int> expected;
+            if (expectedEnabled(id, s))
+                expected.push_back(id);
+            m_ran.clear();
+            use(id);
+            EXPECT_EQ(m_ran, expected) << "command " << id;
+        }
+    }
+
+    // The ids noted by the handlers of recordEveryCommand, in the order they ran.
+    std::vector<int> m_ran;
 };
 } // namespace
 
@@ -125,6 +176,7 @@
         open();
         registerEveryCommand();
         expectState({false, false}, "no start-up mod");
+        expectRuns({false, false}, "no start-up mod");
         // Destroying the window lets the next open() build a fresh one; fixture fields such as
         // services survive the reset.
         window.reset();
@@ -134,6 +186,7 @@
         open();
         registerEveryCommand();
         expectState({true, false}, "start-up mod loaded");
+        expectRuns({true, false}, "start-up mod loaded");
         // Loading the start-up mod stops sound exactly once.
         EXPECT_EQ(services.soundStopsForLoad, 1);
         window.reset();
@@ -145,6 +198,7 @@
         open();
         registerEveryCommand();
         expectState({true, true}, "start-up mod loaded with its code");
+        expectRuns({true, true}, "start-up mod loaded with its code");
         window.reset();
         services.codeLoaded = false;
     }
@@ -157,6 +211,7 @@
         open();
         registerEveryCommand();
         expectState({false, false}, "start-up mod fails");
+        expectRuns({false, false}, "start-up mod fails");
         window.reset();
     }
     {
@@ -168,6 +223,7 @@
         open();
         registerEveryCommand();
         expectState({false, true}, "start-up mod fails with earlier code loaded");
+        expectRuns({false, true}, "start-up mod fails with earlier code loaded");
         window.reset();
         services.codeLoaded = false;
     }
@@ -191,6 +247,7 @@
     }
     registerEveryCommand();
     expectState({false, false}, "after the failed load");
+    expectRuns({false, false}, "after the failed load");
     // A failed load also clears the game folder, not only the lists.
     EXPECT_TRUE(g_GameFolder.empty());
     for (int id : kLists)
@@ -225,7 +282,86 @@
         // update from the selection itself.
         EXPECT_EQ(up->isEnabled(), c.up) << "row " << c.row;
         EXPECT_EQ(down->isEnabled(), c.down) << "row " << c.row;
-    }
+        // The selection decides about these two buttons and leaves the rest of the table alone.
+        const std::string label = "music row " + std::to_string(c.row);
+        const State state{true, false, c.up, c.down};
+        expectState(state, label.c_str());
+        expectRuns(state, label.c_str());
+    }
+
+    // The last case left both buttons allowed by the selection, so only the missing mod can grey
+    // them now.
+    g_OpenMod.Clear();
+    window->UpdateEnabling();
+    const State noMod{false, false, true, true};
+    expectState(noMod, "both music moves allowed without a mod");
+    expectRuns(noMod, "both music moves allowed without a mod");
+}
+
+// One window lives through every combination of mod and code, where the start-up states above each
+// get a window of their own.
+TEST_F(EnablingTest, AnOpenWindowFollowsItsModAndItsCode)
+{
+    setStartupMod(makeMod());
+    open();
+    registerEveryCommand();
+
+    struct Step {
+        const char* label;
+        bool modOpen, codeLoaded;
+    };
+    // The steps only ever close the mod, so those with an open one come first.
+    const Step steps[] = {
+        {"mod open, no code yet", true, false},
+        {"code loaded beside the open mod", true, true},
+        {"code unloaded, mod still open", true, false},
+        {"mod closed", false, false},
+        {"code loaded without a mod", false, true},
+        {"code unloaded without a mod", false, false},
+    };
+    for (const Step& step : steps) {
+        services.codeLoaded = step.codeLoaded;
+        if (!step.modOpen)
+            g_OpenMod.Clear();
+        window->UpdateEnabling();
+        const State state{step.modOpen, step.codeLoaded};
+        expectState(state, step.label);
+        expectRuns(state, step.label);
+    }
+}
+
+// The recording services have no mod code host, so the window gives neither command a handler and
+// the test can hand them out one at a time.
+TEST_F(EnablingTest, ModCodeCommandsNeedTheirHandlerAndTheirState)
+{
+    setStartupMod(makeMod());
+    open();
+    QAction* load = window->Action(ID_DATA_LOAD_MOD_CODE);
+    QAction* unload = window->Action(ID_DATA_UNLOAD_MOD_CODE);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(unload, nullptr);
+
+    auto expectUsable = [&](bool codeLoaded, bool loadUsable, bool unloadUsable, const char* label) {
+        SCOPED_TRACE(label);
+        services.codeLoaded = codeLoaded;
+        window->UpdateEnabling();
+        EXPECT_EQ(load->isEnabled(), loadUsable) << "Load Mod Code";
+        EXPECT_EQ(unload->isEnabled(), unloadUsable) << "Unload Mod Code";
+    };
+
+    // The right state alone is not enough.
+    expectUsable(false, false, false, "no handler, no code");
+    expectUsable(true, false, false, "no handler, code loaded");
+
+    // A handler for one command does nothing for the other.
+    window->SetCommandHandler(ID_DATA_LOAD_MOD_CODE, [] {});
+    expectUsable(false, true, false, "handler for Load, no code");
+    expectUsable(true, false, false, "handler for Load, code loaded");
+
+    // With both handlers exactly one of the two is usable.
+    window->SetCommandHandler(ID_DATA_UNLOAD_MOD_CODE, [] {});
+    expectUsable(false, true, false, "both handlers, no code");
+    expectUsable(true, false, true, "both handlers, code loaded");
 }
 
 // registerEveryCommand is never called here, so only the handlers the window installs itself
@@ -265,9 +401,14 @@
 
     // A greyed command does not run, even when its signal arrives.
     int runs = 0;
-    // The handler is installed before the mod is cleared; UpdateEnabling then greys the command,
-    // so the direct OnCommand must not reach it and runs stays 0.
     window->SetCommandHandler(ID_DATA_COMPILE_MAPS, [&] { ++runs; });
+    // While the mod is open the command reaches its handler; without this the 0 below would prove
+    // nothing.
+    window->OnCommand(ID_DATA_COMPILE_MAPS);
+    EXPECT_EQ(runs, 1);
+    runs = 0;
+    // With the mod cleared UpdateEnabling greys the command, so the direct OnCommand must not reach
+    // the handler and runs stays 0.
     g_OpenMod.Clear();
     window->UpdateEnabling();
     window->OnCommand(ID_DATA_COMPILE_MAPS);
